The context menu of an entity box offers nothing for picking up the boxes it is related to. To move a table together with its direct neighbours, a user must find and select each one by hand. The menu should offer to add those neighbours to the selection whenever some are still unselected.

The menu built here opens with Edit and may then offer a refresh, and the dispatch I can see handles the refresh and the perspective choices. None of this uses the relationship lines, although every box knows its own through edges(). On a crowded diagram, following those lines by eye to select the neighbours is slow and easy to get wrong.

I put the new action directly under Edit and let it work on targets, as the refresh and perspective branches do, so a multiple selection grows from all of its boxes at once. One use goes one relationship further, and repeating it goes further still. Following the lines transitively in one go would be simpler to describe, but on a well-connected diagram it would select nearly everything. The existing isRealEdge check, which requires two different entities, rules out loops and lines that lack an end.

The action appears only if a line of a target has an end that is not selected. A box without lines, or one whose neighbours are already selected, therefore keeps its present menu. The menu runs a nested event loop, so when the action is chosen I check each QPointer again and read the edges at that moment instead of keeping a list from before. Selecting both ends of a line is safe, because setSelected(true) on a selected box changes nothing. The lines themselves are not selected.

Take tables A, B and C with lines A–B and B–C, and only A selected. Today the menu on A has no entry that reaches B. With the change, choosing the action selects A and B, and choosing it again from that selection adds C. With all three selected, the entry is absent. A table whose only line is a loop never gets it either. A test should pin down these cases, and also that the entry is absent for a box without lines.

@@ -316,6 +316,16 @@
 
     QMenu menu;
     QAction* editAction = menu.addAction(tr("Edit"));
+    // Offered only while a line of the targets leads to a box that is not selected yet.
+    QAction* selectLinkedAction = nullptr;
+    const bool anyUnselectedLink =
+        std::any_of(targets.cbegin(), targets.cend(), [](const QPointer<EntityItem>& e) {
+            return e && std::any_of(e->edges().cbegin(), e->edges().cend(), [](const EdgeItem* edge) {
+                return isRealEdge(edge) && !(edge->fromEntity()->isSelected() && edge->toEntity()->isSelected());
+            });
+        });
+    if (anyUnselectedLink)
+        selectLinkedAction = menu.addAction(tr("Select linked entities"));
     QAction* refreshAction = nullptr;
     const bool anyTable = std::any_of(targets.cbegin(), targets.cend(), [](const QPointer<EntityItem>& e) {
         return e && e->kind() == EntityKind::Table;
@@ -358,6 +368,16 @@
             if (target && target->kind() == EntityKind::Table)
                 emit target->refreshFromModelRequested();
         }
+    } else if (selectLinkedAction && chosen == selectLinkedAction) {
+        for (const QPointer<EntityItem>& target : std::as_const(targets)) {
+            const QList<EdgeItem*> edges = target ? target->edges() : QList<EdgeItem*>();
+            for (EdgeItem* edge : edges) {
+                if (!isRealEdge(edge))
+                    continue;
+                edge->fromEntity()->setSelected(true);
+                edge->toEntity()->setSelected(true);
+            }
+        }
     } else if (chosen->actionGroup() == group) {
         const auto perspective = static_cast<EntityPerspective>(chosen->data().toInt());
         for (const QPointer<EntityItem>& target : std::as_const(targets)) {
